Most of the AI pilot's short commands run without telling the user what the pilot is doing. Refuel, break, repair, eject, respawn, moveto, moveby, anchor, dock, lights, horn, engine, gear, parachute, animation, door and fold leave the status text of an earlier command in place, even while a break or eject is still being waited out. These commands should each put a short status text of their own there. The on/off commands should say which way they switch. A verbal pilot then has these texts to speak too. What the commands do to the vehicle must not change, and restart and print stay as they are.

These handlers act on the vehicle and then move the script on, and none of them touches the status text. `run_gear` sets `gear_down` and increments `position`, and `run_refuel` calls `set_fuel(-1)` and does the same. The script record has a `status_text` and a `set_status` function for exactly this kind of report. Because these commands never call `set_status`, the text that an earlier command left simply stays there.

The gap is most noticeable for `run_break` and `run_eject`, because they last longer than one step. `run_break` calls `crash` while `step_state` is 0, sets `step_state` to 1 and returns. On later steps it waits until the main element is frozen or missing. `run_eject` has the same shape, but waits for `v.ejector` to become null. During that whole wait the status still describes whatever the pilot was doing before.

I call `set_status` inside each handler and do not derive a text from the opcode in the script driver. The handler already knows its parameter and its phase, so it is the natural place to choose the words. A table indexed by opcode would still need separate treatment for on and off, and it would live outside the code that gives the command its meaning. Commands with a single meaning get a literal: "Refuelling", "Crashing", "Repairing", "Ejecting", "Respawning", "Relocating" for both `run_moveto` and `run_moveby`, and "Sounding horn".

Nine commands have two directions: anchor, dock, lights, engine, gear, parachute, animation, door and fold. For these I keep the two texts together in a small `switch_status` struct whose `text` function picks one from the parameter. It calls the existing `on` helper, so the report uses the same test as the switch itself. Writing the choice out in nine handlers would repeat that test, and one of them could later drift away from the action. Keeping the pairs side by side also makes the wording easy to compare.

Take a gear command with parameter 0 when `gear_down` is 1 and `status_text` holds "Lights on". Today `gear_down` becomes 0, `position` goes up by one and the text still says "Lights on". With the new code the same two changes happen and the status is set to "Gear up". With parameter 1 it is set to "Gear down". A parameter of 2 is not equal to 1, so `on` returns false: the flag becomes 0, as it does now, and the report is "Gear up", which matches it.

For a break, suppose the status holds "Lights on" when the command starts. Today the first step crashes the vehicle and sets `step_state` to 1, and the old text survives until some later command replaces it. Now the first step also sets "Crashing". I set it only in the `step_state == 0` branch, because the waiting phase has nothing new to report. Eject does the same with "Ejecting", so the text is in place before the wait begins.

The texts describe the command and not a verified result. A gear command on a vehicle without retractable gear still reports "Gear up", because the handler still sets the flag in that case. I considered checking flags such as `has_gear` or `has_engine` first, but the handlers do not check them before acting. A report that is stricter than the action would be confusing. The anchor wording follows the same rule: "Weighing anchor" names the request, and the handler leaves the hook's actual movement to `toggle_hook`.

The effects on the vehicle stay the same. Where a handler calls into the vehicle, `set_status` comes after that call, and it comes before `position` or `step_state` moves on. The calls into the vehicle, their arguments and their order are untouched. The relocation commands still pass the same height and the same airborne flag to `relocate`, and `run_dock` still calculates `docking` once for its two flags.

The visible difference goes beyond the status line. `vehicle_script` also keeps a `spoken_text` and a `verbal` flag, so a verbal pilot probably speaks a status when it differs from the last one spoken. Scripts with several quick switches may therefore become more talkative, which is what a verbal pilot is for. Since the script runs one step per vehicle update, a one-step report may be replaced quickly by the next command that sets a status. I still have to check how the driver paces speech, but I see no reason to hold the script back for it.

A test should run each switch command with 1 and 0 and check both `status_text` and the flag or call that belongs to it, plus one value such as 2 to confirm that it counts as off. For break and eject it should check that the text is set after the first step and still there while the command waits. Checks that `position` advances by one for the one-step commands would confirm that reporting does not change the script's progress.

@@ -21,6 +21,24 @@
 constexpr int32_t horn_length_ms = 1000;
 
 bool on(float p0) { return p0 == 1; }
+
+// The status texts of an on/off command; its p0 chooses between them as it
+// does for the switch itself.
+struct switch_status {
+  const char* on_text;
+  const char* off_text;
+  const char* text(float p0) const { return on(p0) ? on_text : off_text; }
+};
+
+constexpr switch_status anchor_status{"Dropping anchor", "Weighing anchor"};
+constexpr switch_status dock_status{"Docking", "Leaving dock"};
+constexpr switch_status lights_status{"Lights on", "Lights off"};
+constexpr switch_status engine_status{"Engine on", "Engine off"};
+constexpr switch_status gear_status{"Gear down", "Gear up"};
+constexpr switch_status parachute_status{"Parachute open", "Parachute closed"};
+constexpr switch_status animation_status{"Animation on", "Animation off"};
+constexpr switch_status door_status{"Doors open", "Doors closed"};
+constexpr switch_status fold_status{"Folding", "Unfolding"};
 
 // An on/off switch of the vehicle from the command's p0.
 void set_switch(vehicle& v, uint8_t vehicle::*flag, float p0) { v.*flag = on(p0) ? 1 : 0; }
@@ -64,12 +82,15 @@
 
 void vehicle_script::run_refuel(vehicle& v) {
   v.set_fuel(-1);
+  set_status("Refuelling");
   ++position;
 }
 
 void vehicle_script::run_break(vehicle& v) {
   if (step_state == 0) {
     v.crash(script_crash_severity);
+    // Stands while the wreck is waited for.
+    set_status("Crashing");
     step_state = 1;
     return;
   }
@@ -79,12 +100,15 @@
 
 void vehicle_script::run_repair(vehicle& v) {
   v.reset_motion();
+  set_status("Repairing");
   ++position;
 }
 
 void vehicle_script::run_eject(vehicle& v) {
   if (step_state == 0) {
     v.eject();
+    // Stands until the ejected pilot is gone.
+    set_status("Ejecting");
     step_state = 1;
     return;
   }
@@ -117,6 +141,7 @@
   const vec3 o = g_world.origin_offset;
   const float x = start_x - o.x, y = start_y - o.y, z = start_z - o.z;
   relocate(v, x, y, z, start_heading, y - surface_height(x, z) > airborne_clearance);
+  set_status("Respawning");
   ++position;
 }
 
@@ -124,6 +149,7 @@
   float x = 0, z = 0;
   g_world.geo_to_world(param(0), param(1), &x, &z);
   relocate(v, x, surface_height(x, z), z, param(2) / degrees_per_radian, false);
+  set_status("Relocating");
   ++position;
 }
 
@@ -131,6 +157,7 @@
   const vec3 p = v.frame ? v.frame->world_position() : vec3{};
   const float x = p.x + param(0), z = p.z + param(1);
   relocate(v, x, surface_height(x, z), z, param(2) / degrees_per_radian, true);
+  set_status("Relocating");
   ++position;
 }
 
@@ -142,6 +169,7 @@
     v.engine_on = 1;
     v.toggle_hook();
   }
+  set_status(anchor_status.text(param(0)));
   ++position;
 }
 
@@ -150,48 +178,57 @@
   v.engine_on = docking ? 0 : 1;
   v.docked = docking ? 1 : 0;
   v.refresh_dock_lines();
+  set_status(dock_status.text(param(0)));
   ++position;
 }
 
 void vehicle_script::run_lights(vehicle& v) {
   set_switch(v, &vehicle::lights_on, param(0));
   v.apply_light_states(true);
+  set_status(lights_status.text(param(0)));
   ++position;
 }
 
 void vehicle_script::run_horn(vehicle& v) {
   v.horn_until = g_world.now_ms + horn_length_ms;
   v.horn_on = 1;
+  set_status("Sounding horn");
   ++position;
 }
 
 void vehicle_script::run_engine(vehicle& v) {
   set_switch(v, &vehicle::engine_on, param(0));
+  set_status(engine_status.text(param(0)));
   ++position;
 }
 
 void vehicle_script::run_gear(vehicle& v) {
   set_switch(v, &vehicle::gear_down, param(0));
+  set_status(gear_status.text(param(0)));
   ++position;
 }
 
 void vehicle_script::run_parachute(vehicle& v) {
   v.parachute_on = on(param(0));
   v.deploy_parachute();
+  set_status(parachute_status.text(param(0)));
   ++position;
 }
 
 void vehicle_script::run_animation(vehicle& v) {
   v.animation_on[0] = on(param(0)) ? 1 : 0;
+  set_status(animation_status.text(param(0)));
   ++position;
 }
 
 void vehicle_script::run_door(vehicle& v) {
   set_switch(v, &vehicle::doors_open, param(0));
+  set_status(door_status.text(param(0)));
   ++position;
 }
 
 void vehicle_script::run_fold(vehicle& v) {
   set_switch(v, &vehicle::folded, param(0));
-  ++position;
-}
+  set_status(fold_status.text(param(0)));
+  ++position;
+}
